The class page cannot be made lower than its three boxes, the navigator and the class grid together, so on a low screen part of it, and probably of the entry window, does not fit. The boxes should scroll when the page is too low for them, and keep their usual height while there is room. A field that gets the focus by keyboard or from the page model must scroll into view. Because the wheel now scrolls, it must not change a list or number in the class box unless that field has the focus. The page may become wider by one scroll bar.

The constructor puts headerBox(), remarkPanel(), classBox(), the navigator and the DataGridView straight into one QVBoxLayout. The stretch factor of 1 on the grid settles who gets spare height, but it does nothing about missing height. A box layout's minimum height is the sum of its items' minimum heights plus spacing and margins, so all three boxes count towards it in full. The page becomes a tab of the entry window, and a QTabWidget takes its minimum size from its largest page, so this page probably limits how low the whole window can go.

Suppose the boxes need at least 360 pixels, the navigator 30 and the grid 80, leaving spacing and margins aside. Today the layout's minimum is 470 pixels, and a page with 400 pixels available cannot show everything. If the boxes sit in a scrolling column that may shrink to eight text lines of, say, 16 pixels, the column needs 128 and the minimum drops to 238. At 400 pixels the grid is at its 80 and the column gets 290, so it scrolls the remaining 70.

I consider three arrangements. Scrolling the whole page would put the grid, which scrolls by itself, inside a second scroller, and the grid would lose its role of taking the spare height. A splitter would need its sizes adjusted whenever PanelRegBemerk is shown or hidden, or the remark box would open into a pane that is too small. Scrolling only the boxes keeps the navigator and the grid where they are, so I choose that. The binder finds widgets among the children of the root by object name, so one more level of nesting does not concern it.

A plain QScrollArea is not enough, because its sizeHint() is capped at a size derived from the font and its policy is expanding. BoxColumn therefore returns the content's own sizeHint() and uses the Maximum policy vertically. That makes the column exactly as high as the boxes while there is room, and never higher. Since the grid has a stretch factor, the layout reduces it to its minimum first and only then shrinks the column, which is the order I want. The horizontal scroll bar is switched off, so the minimum width has to include the vertical bar, otherwise the right edge of the boxes would be cut off. This is the small growth in width.

The preferred height of the boxes changes while the program runs, because the model shows and hides PanelRegBemerk. A scroll area does not pass a change of its content's size hint on to the layout around it. BoxColumn therefore watches its content for LayoutRequest and calls updateGeometry(), so the page lays itself out again. It also posts a LayoutRequest to itself. While the page is on a hidden tab, Qt does not send that event to the viewport, and the scroll range would otherwise stay out of date if the column's own height did not change.

Focus needs care as well. QScrollArea scrolls to a field reached through its own Tab handling, but not to one focused by setFocus(), and the model does exactly that, for example in focusClassNumberField(). I connect to QApplication::focusChanged, which covers Tab, label shortcuts and the model alike. The same routine runs when the content is resized, because a remark box that has just been shown gets its final position only after the layout has run.

I leave out one case deliberately: no scrolling happens while a mouse button is down. A clicked field is already at least partly in view, and moving it between press and release could make a check box miss its click. The column itself takes no focus, so it does not become an additional Tab stop. It also ignores key presses, because a scroll area would otherwise consume the arrow and page keys that a field passes on, and the entry window has its own keyboard rules for every page.

The wheel is the most serious side effect. The model of this page has combo boxes such as Combo_WArt and a spin field, ComboMsch, and Qt lets both react to the wheel without being focused first. If Combo_WArt shows its first line and the operator turns the wheel down one notch over it, today the second line is chosen and the model's change event runs. Once the wheel is also the way to scroll, that would alter class records by accident. With WheelGuard, an unfocused Combo_WArt keeps its first line and the column scrolls instead.

WheelGuard also changes the focus policy from WheelFocus to StrongFocus. Without that, Qt would give the field the focus on the first wheel event, before the filter sees it, and the check with hasFocus() would always pass. A field that the operator has clicked or tabbed into still follows the wheel as before. The guard is created at the end of classBox(), when every field is already a child of the box.

Both helpers can live in an unnamed namespace in this source file, since no other page needs them yet and ClassPageView keeps its interface. Neither needs Q_OBJECT, because they only override virtual functions and connect a lambda. I clear the automatic background fill on the content and the viewport, so that styles which paint tab pages in their own colour do not show a differently coloured rectangle behind the boxes.

A widget test should show the page at a generous height and check that the vertical scroll bar has no range, then make it low and check that it has one. In the low state, setting the focus to EdKlNr through the model should bring that field inside the viewport. Showing the remark panel in a tall page should make the column higher. A wheel event sent to an unfocused Combo_WArt must leave its current index alone, and the same event must change the index once the field has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the class page from three group boxes, the class navigator and the class grid, stacked in
- * one column. FormBuilder places each field, and every widget gets an object name that matches a
+ * one column. The boxes scroll when the page is too low for them; the navigator and the grid stay
+ * in place. FormBuilder places each field, and every widget gets an object name that matches a
  * control of the TSheetKlassen model. No values are set here: bind() later creates the PageBinder
  * over this view and the model, and the data grid is bound under its grid's name. The caller must
  * run bind() only after the view is a tab of the entry window.
@@ -13,24 +14,113 @@
 #include "ui/NavigatorBar.h"
 #include "ui/PageBinder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw::ui {
+
+namespace {
+
+// Gives the mouse wheel to a field of the box only while the field has the focus. Otherwise the
+// wheel scrolls the boxes and cannot change a list or number it happens to pass over.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* box) : QObject(box) {
+        for (auto* field : box->findChildren<QWidget*>()) {
+            if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The boxes of the page in a column that is as high as they are while there is room, and scrolls
+// them when there is not.
+class BoxColumn : public QScrollArea {
+public:
+    explicit BoxColumn(QWidget* parent)
+        : QScrollArea(parent), content_(new QWidget), boxes_(new QVBoxLayout(content_)) {
+        boxes_->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(content_);
+        content_->installEventFilter(this);
+        // The background of the tab shows through between the boxes.
+        content_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this] { showFocusedField(); });
+    }
+
+    void addBox(QWidget* box) { boxes_->addWidget(box); }
+
+    QSize sizeHint() const override { return content_->sizeHint(); }
+    // Wide enough for the boxes beside the scroll bar, and at least a few text lines high.
+    QSize minimumSizeHint() const override {
+        const QSize boxes = content_->minimumSizeHint();
+        return {boxes.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(boxes.height(), kLowestLines * fontMetrics().lineSpacing())};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool done = QScrollArea::eventFilter(watched, event);
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+            // A box was shown, hidden or resized: the page and the scroll range follow.
+            updateGeometry();
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        } else if (watched == content_ && event->type() == QEvent::Resize) {
+            showFocusedField();
+        }
+        return done;
+    }
+    // Keys are left to the keyboard rules of the page.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    // Not while a mouse button is down: the clicked field would move away under the pointer.
+    void showFocusedField() {
+        QWidget* field = QApplication::focusWidget();
+        if (field && content_->isAncestorOf(field) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(field);
+    }
+
+    static constexpr int kLowestLines = 8;
+    QWidget* content_;
+    QVBoxLayout* boxes_;
+};
+
+} // namespace
 
 ClassPageView::ClassPageView(entry::TSheetKlassen& model, QWidget* parent)
     : EntryPageView(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(headerBox());
-    layout->addWidget(remarkPanel());
-    layout->addWidget(classBox());
+    auto* column = new BoxColumn(this);
+    column->addBox(headerBox());
+    column->addBox(remarkPanel());
+    column->addBox(classBox());
+    layout->addWidget(column);
     layout->addWidget(navigatorBar("NavKl", this));
-    // Stretch factor 1 gives the class grid all the height the boxes above leave; the other
-    // widgets keep their preferred height.
+    // Stretch factor 1 gives the class grid all the height the widgets above leave. The column of
+    // boxes keeps its preferred height until the grid is at its lowest, then it shrinks.
     layout->addWidget(new DataGridView(model.tvKlassen, this), 1);
 }
 
@@ -105,6 +195,8 @@
     row->addStretch();
     // The row of flags starts at grid row 2, column 1, and spans seven columns.
     grid->addWidget(marks, 2, 1, 1, 7);
+    // Made last, when every field is a child of the box; the box owns it.
+    new WheelGuard(box);
     return box;
 }
 
